The E/WD display cycle benchmarks only lay the picture out for N1 engines, while the display state they run with still says EPR engines. The cost of a cycle on an EPR aircraft is therefore never measured. Both the engine half and the whole cycle should be measured for each engine type, with state and layout agreeing. The existing benchmark names must keep meaning N1 engines.

`Cycles` builds a picture, calls `ewd::applyEngineLayout` with the fixed value `ewd::EngineLayout::N1`, and then takes its state from `cruiseState()`. Its only option is `whole`, which selects the flap and memo hooks. There is no way to ask for the EPR layout, so both registered cases, `engineHalf` and `whole`, measure the same set of dials. That leaves a gap against the 50 ms budget, because the EPR layout has two EPR dials and its own fuel-flow line, which the N1 layout does not use.

The second problem is that layout and state disagree. `EngineTypeN1` defaults to false in `EwdState`, which means EPR engines, and neither `cruiseState()` nor `Cycles` changes it. The benchmark therefore runs N1 dials with a state that claims EPR engines. In the running display the reader applies the layout of the stored engine type after every message part, so the two do not stay apart like this once a frame has been read. Steps such as the thrust rating probably choose their limit by that flag, in which case the current figures mix the two engine types.

I give `Cycles` a third parameter of type `ewd::EngineLayout` and derive `EngineTypeN1` from it right after the state is made. One parameter driving both values means a registration cannot set them inconsistently. A second `bool` next to `whole` would also work, but `false, true` in a capture says nothing to a reader, whereas the enum names the engine type. A separate EPR function would duplicate the scene setup and the allocation counting. `EngineLayout` also has a `Design` value. No case uses it, since it is the layout before any record arrives, and it would leave the flag false.

For `engineHalf`, today's run has layout `N1` with `EngineTypeN1` false. With the parameter it has layout `N1` with `EngineTypeN1` true. The new `engineHalfEpr` case has layout `Epr` with `EngineTypeN1` false, a combination that no case covers at present. `whole` and `wholeEpr` pair up in the same way, with the hooks plugged in. The two existing names stay, so comparisons by name still find them, but their timings and `allocs` may shift slightly because the state now describes N1 engines. Older figures should be read with that in mind.

The opening comment lists what is measured, so it has to mention both engine types. The flap and slat positions that follow in `Cycles` do not depend on the engine type and need no change. No separate test is needed for a benchmark, but a run should list four `Cycles` cases. The thing to look at is the `allocs` counter of the two EPR cases: if it is higher than that of its N1 counterpart, something drawn only for EPR engines allocates on every cycle.

@@ -1,7 +1,9 @@
 // One 50 ms E/WD display cycle against the shared offset space, lock and
 // all, with the aircraft in cruise and the autothrust active in climb (arcs
 // and markers drawn every cycle): the engine half alone, and the whole cycle
-// with the flaps, slats and a full memo list. Then the reader on one frame
+// with the flaps, slats and a full memo list, each for N1 engines and for EPR
+// engines (the EPR dials and their fuel-flow line; the cases named "...Epr").
+// Then the reader on one frame
 // recorded from the real server in cruise, with the overhead's power record.
 // The budget is the 50 ms period; "allocs" counts heap allocations per cycle
 // (or frame) once it has run once.
@@ -51,14 +53,17 @@
     return s;
 }
 
-void Cycles(benchmark::State& state, bool whole)
+// The cycle for one engine type: the layout of the picture and the type in the
+// state go together, as the reader keeps them.
+void Cycles(benchmark::State& state, bool whole, ewd::EngineLayout layout)
 {
     benchsupport::withScratchSpace(state, "ewd", [&](simlink::SharedSpace& link) {
         setCruise(link);
         scene::Scene scene;
         ewd::ClientPicture picture = ewd::buildClientPicture(scene.root());
-        ewd::applyEngineLayout(picture, ewd::EngineLayout::N1);
+        ewd::applyEngineLayout(picture, layout);
         ewd::EwdState ewdState = cruiseState();
+        ewdState.EngineTypeN1 = layout == ewd::EngineLayout::N1;
         ewdState.FlapPositions = {0, 0, 10, 15, 20, 35};
         ewdState.SlatPositions = {0, 18, 18, 22, 22, 27};
         for (std::size_t i : {1, 4, 6, 7, 8, 9, 12})
@@ -76,8 +81,10 @@
         state.counters["allocs"] = benchsupport::allocationsPer(before, cycles);
     });
 }
-BENCHMARK_CAPTURE(Cycles, engineHalf, false);
-BENCHMARK_CAPTURE(Cycles, whole, true);
+BENCHMARK_CAPTURE(Cycles, engineHalf, false, ewd::EngineLayout::N1);
+BENCHMARK_CAPTURE(Cycles, whole, true, ewd::EngineLayout::N1);
+BENCHMARK_CAPTURE(Cycles, engineHalfEpr, false, ewd::EngineLayout::Epr);
+BENCHMARK_CAPTURE(Cycles, wholeEpr, true, ewd::EngineLayout::Epr);
 
 std::string recordedFrame()
 {
